The guards in this file that have destructors restore process-wide state correctly only when they are destroyed in reverse order. If an older guard goes first, the newer one later writes back a value from the middle of the test, and that value leaks into the next test. I want these guards to be safe in any order of destruction. When the last guard over a piece of state goes, the state should be as the oldest one found it. While a newer guard over the same state lives, destroying an older one should leave the current value alone. Nested use must behave as it does today.

Each of these guards reads some process-wide state in its constructor and writes it back unconditionally in its destructor. That is correct when guards over the same state nest like scopes. The comment at the top states the condition openly: they must be destroyed in reverse order, or an older value is overwritten by a newer one. At present nothing enforces the condition, and nothing copes with a breach of it.

A breach is easy to produce. A fixture may hold a guard in a `std::optional` or a `std::unique_ptr` and reset it partway through a test, while a helper's guard over the same state is still alive. The failure is then silent and appears in the wrong place: the test that broke the order passes, and some later test in the same process starts from a strange value. These guards exist to prevent exactly that kind of leak.

The cursor counter shows it with numbers. Suppose the counter is 0. Guard A, made with -2, saves 0 and sets -2. Guard B, made with 3, saves -2 and sets 3. If A goes first, its destructor calls `Set(0)`. When B goes, it calls `Set(-2)`, and the counter stays at -2 with no guard left to correct it. The value 0 was known all along, but it was written too early and then overwritten.

The cause is that a guard's saved value is only the right one to write back while the guard is the newest over its state. Once an older guard has gone, what the newer one saved describes a moment inside a scope that no longer exists. The value worth keeping is the one the older guard held. So an older guard that leaves early should not write at all. It should pass its saved value to the next newer guard, which then restores it at its own end.

With that rule, the same sequence ends well. When A goes, B's `mSaved` changes from -2 to 0 and the counter stays at 3, which is what the code still running under B expects. When B goes, it calls `Set(0)`. In nested order nothing is handed over: B finds no newer guard and sets -2, then A finds none and sets 0, the same writes as today.

The rule also holds for longer chains. With three guards that saved values a, b and c in order of age, removing the middle one gives b to the newest, which is correct because the oldest is still alive and will restore a later. Removing the oldest first gives a to the middle one, and removing that one next passes a on to the newest. Each handover needs only the immediate neighbour on the newer side.

I considered asserting or aborting on a wrong order instead. That would turn a harmless arrangement into a failure, and it would still leave the state wrong unless the process stopped. A report alone has the same weakness, because the next test would still inherit the bad value. Handing the value over removes the restriction altogether, and it costs about as much code as detecting the breach would.

To find the neighbour, each class needs to know which of its guards are alive and in what order they were made. I keep this in a file-local function template, `LiveGuards`, which holds one vector of pointers per guard class, oldest first. The class declarations need no new members, so code that includes the header is unaffected. The guards are neither copied nor moved, since their copy operations are deleted, so a stored `this` pointer stays valid for the guard's whole life.

For most classes, every guard covers the same state, so the next entry in the list is the one to receive the value. `ScopedEnvironmentVariable` is different, because two guards may hold different variables. Its lookup therefore has to match on `mName`, and a guard for another variable must never receive the value. It must also hand over `mWasSet` along with the text, otherwise a variable that was unset at first could come back as an empty one. For example, take `XDG_DATA_HOME` unset, then set to `/tmp/a` under one guard and to `/tmp/b` under a second. Destroying the first guard first leaves `/tmp/a` behind today; afterwards the variable ends up unset.

Guards with more than one saved field must hand over all of them together. `ScopedRenderStateScale` passes its scaling flag, factor and reference height. `ScopedKeyboardState` passes both its key states and the engine's copy, because mixing one guard's keys with another's engine copy would restore a combination that never existed. The early return must also come before any of the destructor's normal work, so that a guard leaving early releases no key and clears no event variable.

The point at which a guard joins the list matters if an allocation throws. Where the constructor body fills a container, as for the event variables and the sound volumes, I register last, so a failure while copying leaves no pointer to a guard that was never completed. Where the constructor applies a value of its own, as for the pointer and cursor guards, I register before applying it. If growing the list fails there, the state has not yet been touched by the new value.

The lifetime of the list itself is safe too. It is a function-local static, first reached inside a guard's constructor, so it is complete before that guard is. Even a guard with static storage duration is therefore destroyed before the list it has to leave. There is no locking, and I think that is right, because the engine headers behind this state mostly describe it as main thread only.

The plain templates `ScopedGlobal` and `ScopedIntSetting` live in the header and keep no list, so they still have to nest. The same goes for `ScopedAppliedSettings`, which holds several `ScopedGlobal` members. The comment at the top has to say this precisely, since its present wording would be false for the other guards and a blanket promise would be false for these. It should also state the one visible difference: an older guard that goes early no longer changes the state at that moment.

Tests should make two guards over one state, destroy the older first, and check two things: the current value is untouched at that point, and the first value is back at the end. The cursor counter or the load callback suits this well, since neither needs a window. The environment guard deserves a case with two different names, where destroying the older guard must restore its own variable at once, and a case that starts unset. A three-guard sequence with the middle one removed first would pin the choice of neighbour, and a plain nested case would confirm that the usual order is unchanged.

@@ -1,8 +1,14 @@
 /*
  * Guards that read process-wide state when made and write it back when destroyed; some also apply
  * a value of their own in between. Those that go through gRenderState need it to point at a live
- * render state at both ends. Guards over the same state must be destroyed in reverse order, as
- * nested scopes do, or an older value is overwritten by a newer one.
+ * render state at both ends.
+ *
+ * The guards with a destructor in this file may be destroyed in any order. One that goes while a
+ * newer guard over the same state lives leaves the state alone and hands its saved value to that
+ * guard, so the oldest value is back once the last of them has gone. ScopedGlobal and
+ * ScopedIntSetting (templates in the header) do not do this, nor do the ScopedGlobal members of
+ * ScopedAppliedSettings: those must still be destroyed in reverse order, as nested scopes do, or
+ * an older value is overwritten by a newer one. Main thread only.
  */
 #include "tests/kit/ScopedGlobals.h"
 
@@ -19,8 +25,47 @@
 #include "platform/win32/Win32Keyboard.h"
 #include "platform/win32/Win32Keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The live guards of one class, oldest first. A guard's constructor is the first to reach the
+// list, so the list outlives every guard in it, static ones included.
+template <typename Guard>
+std::vector<Guard*>& LiveGuards()
+{
+    static std::vector<Guard*> live;
+    return live;
+}
+
+template <typename Guard>
+void AddLiveGuard(Guard* guard)
+{
+    LiveGuards<Guard>().push_back(guard);
+}
+
+// Takes the guard off its list. Answers the next newer live guard for which `sameState` is true,
+// which must then take over the saved value, or null when the guard is to write it back itself.
+template <typename Guard, typename SameState>
+Guard* RemoveLiveGuard(Guard* guard, SameState sameState)
+{
+    std::vector<Guard*>& live = LiveGuards<Guard>();
+    const auto next = live.erase(std::find(live.begin(), live.end(), guard));
+    const auto newer = std::find_if(next, live.end(), sameState);
+    return newer != live.end() ? *newer : nullptr;
+}
+
+// For the classes whose guards all cover the same state.
+template <typename Guard>
+Guard* RemoveLiveGuard(Guard* guard)
+{
+    return RemoveLiveGuard(guard, [](const Guard*) { return true; });
+}
+} // namespace
 
 // Copies the text, since the pointer from getenv may not survive a later change of the
 // environment. mWasSet tells an empty variable from an unset one.
@@ -29,10 +74,19 @@
     const char* value = std::getenv(name);
     mWasSet = value != nullptr;
     mSaved = mWasSet ? value : "";
+    AddLiveGuard(this);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
 {
+    // Only a guard of the same variable can take the value over.
+    const auto sameName = [this](const ScopedEnvironmentVariable* other) { return other->mName == mName; };
+    if (auto* newer = RemoveLiveGuard(this, sameName))
+    {
+        newer->mWasSet = mWasSet;
+        newer->mSaved = std::move(mSaved);
+        return;
+    }
     if (mWasSet)
         setenv(mName.c_str(), mSaved.c_str(), 1);
     else
@@ -45,10 +99,16 @@
     gEventVariables.GetNames(names);
     for (uint32_t i = 0; i < names.GetCount(); ++i)
         mSaved.emplace_back(names.Get(i), gEventVariables.GetValue(names.Get(i)));
+    AddLiveGuard(this);
 }
 
 ScopedEventVariables::~ScopedEventVariables()
 {
+    if (auto* newer = RemoveLiveGuard(this))
+    {
+        newer->mSaved = std::move(mSaved);
+        return;
+    }
     // Clearing first removes variables added during the guard's life, which writing back the saved
     // ones alone would leave.
     gEventVariables.Clear();
@@ -60,10 +120,18 @@
     : mScaling(gRenderState->GetScaling()), mScaleFactor(gRenderState->GetScaleFactor()),
       mReferenceHeight(gRenderState->GetReferenceHeight())
 {
+    AddLiveGuard(this);
 }
 
 ScopedRenderStateScale::~ScopedRenderStateScale()
 {
+    if (auto* newer = RemoveLiveGuard(this))
+    {
+        newer->mScaling = mScaling;
+        newer->mScaleFactor = mScaleFactor;
+        newer->mReferenceHeight = mReferenceHeight;
+        return;
+    }
     gRenderState->SetScaling(mScaling);
     gRenderState->SetScaleFactor(mScaleFactor);
     gRenderState->SetReferenceHeight(mReferenceHeight);
@@ -73,10 +141,16 @@
 {
     for (int group = 0; group < WAUDIO_MAX_VOLUME_GROUPS; ++group)
         mSaved.push_back(WAudio::GetGroupVolume(group));
+    AddLiveGuard(this);
 }
 
 ScopedSoundGroupVolumes::~ScopedSoundGroupVolumes()
 {
+    if (auto* newer = RemoveLiveGuard(this))
+    {
+        newer->mSaved = std::move(mSaved);
+        return;
+    }
     for (int group = 0; group < WAUDIO_MAX_VOLUME_GROUPS; ++group)
         WAudio::SetGroupVolume(group, mSaved[static_cast<size_t>(group)]);
 }
@@ -93,10 +167,17 @@
 {
     win32::GetKeyboardState(mSaved);
     std::memcpy(mSavedEngineCopy, gKeyboardState, sizeof(mSavedEngineCopy));
+    AddLiveGuard(this);
 }
 
 ScopedKeyboardState::~ScopedKeyboardState()
 {
+    if (auto* newer = RemoveLiveGuard(this))
+    {
+        std::memcpy(newer->mSaved, mSaved, sizeof(mSaved));
+        std::memcpy(newer->mSavedEngineCopy, mSavedEngineCopy, sizeof(mSavedEngineCopy));
+        return;
+    }
     uint8_t now[256] = {};
     win32::GetKeyboardState(now);
     for (int key = 1; key < 256; ++key)
@@ -116,37 +197,63 @@
 ScopedNextWindowSurface::ScopedNextWindowSurface()
     : mSaved(std::make_unique<win32::backend::SurfaceFormat>(win32::backend::GetNextWindowSurface()))
 {
+    AddLiveGuard(this);
 }
 
 ScopedNextWindowSurface::~ScopedNextWindowSurface()
 {
+    if (auto* newer = RemoveLiveGuard(this))
+    {
+        newer->mSaved = std::move(mSaved);
+        return;
+    }
     win32::backend::SetNextWindowSurface(*mSaved);
 }
 
 ScopedPointerFollowsSystem::ScopedPointerFollowsSystem(bool follows) : mSaved(win32::GetPointerFollowsSystem())
 {
+    AddLiveGuard(this);
     win32::SetPointerFollowsSystem(follows);
 }
 
 ScopedPointerFollowsSystem::~ScopedPointerFollowsSystem()
 {
+    if (auto* newer = RemoveLiveGuard(this))
+    {
+        newer->mSaved = mSaved;
+        return;
+    }
     win32::SetPointerFollowsSystem(mSaved);
 }
 
-ScopedLoadCallback::ScopedLoadCallback() : mSaved(WFile::GetLoadCallback()) {}
+ScopedLoadCallback::ScopedLoadCallback() : mSaved(WFile::GetLoadCallback())
+{
+    AddLiveGuard(this);
+}
 
 ScopedLoadCallback::~ScopedLoadCallback()
 {
+    if (auto* newer = RemoveLiveGuard(this))
+    {
+        newer->mSaved = mSaved;
+        return;
+    }
     WFile::SetLoadCallback(mSaved);
 }
 
 ScopedCursorDisplayCount::ScopedCursorDisplayCount(int count) : mSaved(Current())
 {
+    AddLiveGuard(this);
     Set(count);
 }
 
 ScopedCursorDisplayCount::~ScopedCursorDisplayCount()
 {
+    if (auto* newer = RemoveLiveGuard(this))
+    {
+        newer->mSaved = mSaved;
+        return;
+    }
     Set(mSaved);
 }
 
